The reference machine misreads malformed condition term lists. A list that opens with a `None` term becomes a condition that always holds, terms after a `None` still count, and a term on a cell its register or counter does not have is dropped, misplaced or shifted by a negative amount. `None` should end the list, a condition left without terms should never hold, and neither should one that reads a nonexistent cell. Well-formed conditions must behave as before.

`ReferenceMachine::From` folds each condition's terms into masks, but it decides whether the condition has any terms before it looks at them: `k.any` is simply `source.termCount > 0`. Inside the loop, a `None` source falls through the switch without effect and the loop carries on. The declaration of `TermSource` says that `None` ends a term list, and the reference machine's own `Condition` is documented as never holding without terms. The fold follows neither statement. The second weakness is in `Mask`, whose comment admits that the shift goes wrong outside 1..width, yet nothing enforces that range.

Take a list with `termCount` 1 whose only term is `None` with cell 0. Today `any` becomes true and all masks stay 0, so there is no bit left to fail and the condition holds for every register value. With the new fold the loop stops at once, `any` keeps its default of false, and the condition never holds. Similarly, `RgA` cell 1, then `None`, then `RgB` cell 1 gives `aOnes` = 0x80 and `bOnes` = 0x80 today; afterwards only `aOnes` is set.

Cell 0 matters because it is the default of `ConditionTerm`. For `RgA`, `Mask(0, 8)` shifts to 256, which the cast cuts to 0, so the term silently disappears. For `Ct1`, `Mask(0, 5)` gives 0x20, a bit that a five-bit counter never has, so the condition is never true. For `Ct1Inverted` the same 0x20 lands in `ct1Zeros` and is always satisfied. The same mistake therefore has three different effects, while cell 6 of a counter shifts by -1, which is undefined. I want a single answer: the condition is an AND of its terms, a term on a missing cell cannot hold, so the whole condition cannot hold either.

I let `Mask` return 0 for a cell outside the width, which no valid cell can produce, and compute the mask once before the switch. The fold then sets `any` from that result and leaves the loop when it is 0. Skipping the bad term instead would be simpler, but it would turn a condition with one bad term into a weaker one that holds too often. An assertion would vanish in release builds, which is where a benchmark normally runs. The width follows from the source code, since the three registers come before `Ct1` in the enumeration and everything from `Ct1` on is a counter. The `None` case stays in the switch so that it still covers the enumeration.

Well-formed lists give the same masks and the same `any` as before. The core's `Holds` looks only at `termCount` and its own masks, so it can still answer differently for a malformed list; `Accept` builds lists from the designer's grids and probably never produces one, but that should be checked. Tests should pin the lone `None`, the term after `None`, cell 0 on `RgA`, `Ct1` and `Ct1Inverted`, cell 6 on a counter, and CT1 cells 1 to 5 still giving `ct1Ones` = 31.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Cells count from 1 at the most significant end: cell 1 of 8 gives 0x80, cell 5 of 5 gives 1. The
-// cell must lie in 1..width, or the shift goes wrong.
+// Cells count from 1 at the most significant end: cell 1 of 8 gives 0x80, cell 5 of 5 gives 1. A
+// cell outside 1..width names no bit and gives 0, which no valid cell does.
 std::uint8_t Mask(int cell, int width) {
+    if (cell < 1 || cell > width) {
+        return 0;
+    }
     return static_cast<std::uint8_t>(1u << (width - cell));
 }
 
@@ -233,32 +236,42 @@
     for (std::size_t x = 0; x < m.conditions.size(); ++x) {
         const wb::Condition& source = s.conditions.conditions[x];
         Condition& k = m.conditions[x];
-        k.any = source.termCount > 0;
         // Terms on one register gather in one mask, so all must hold together: CT1 cells 1 to 5
         // give ct1Ones = 31, true only at 31.
         for (int i = 0; i < source.termCount; ++i) {
             const wb::ConditionTerm t = source.terms[static_cast<std::size_t>(i)];
+            // None ends the list; with no term before it, any stays false.
+            if (t.source == wb::TermSource::None) {
+                break;
+            }
+            // The registers come first and have 8 cells; the counters, from Ct1 on, have 5.
+            const std::uint8_t mask = Mask(t.cell, t.source < wb::TermSource::Ct1 ? 8 : 5);
+            // A term on a cell that doesn't exist can't hold, so the whole condition can't.
+            k.any = mask != 0;
+            if (!k.any) {
+                break;
+            }
             switch (t.source) {
             case wb::TermSource::RgA:
-                k.aOnes |= Mask(t.cell, 8);
+                k.aOnes |= mask;
                 break;
             case wb::TermSource::RgB:
-                k.bOnes |= Mask(t.cell, 8);
+                k.bOnes |= mask;
                 break;
             case wb::TermSource::RgC:
-                k.cOnes |= Mask(t.cell, 8);
+                k.cOnes |= mask;
                 break;
             case wb::TermSource::Ct1:
-                k.ct1Ones |= Mask(t.cell, 5);
+                k.ct1Ones |= mask;
                 break;
             case wb::TermSource::Ct1Inverted:
-                k.ct1Zeros |= Mask(t.cell, 5);
+                k.ct1Zeros |= mask;
                 break;
             case wb::TermSource::Ct2:
-                k.ct2Ones |= Mask(t.cell, 5);
+                k.ct2Ones |= mask;
                 break;
             case wb::TermSource::Ct2Inverted:
-                k.ct2Zeros |= Mask(t.cell, 5);
+                k.ct2Zeros |= mask;
                 break;
             case wb::TermSource::None:
                 break;
